The screen tests change the desktop once and stop there. Monitors are usually unplugged and plugged back in, yet no test follows the screens back to the layout they started from. A window the person has moved is also checked too lightly: rolled up, with its position compared but not its size, and with no note being written. Please make the tests cover screens that change and then return, for a docked window and for a moved window that stays on its screen, and check the moved window's size and contents as well. The existing checks must stay.

I start with what the tests establish today. docksAgainWhenTheScreensChange starts on Left and Right with the window unrolled, writes a note, opens the command panel, widens the list, and then calls layOutScreens once. It waits for the expected geometry, checks the contents and ends. The layout that the window started from never returns.

That is a real gap, because a return is a different sequence of signals from the change itself. A screen that was removed comes back as a newly added one, a resolution that went up comes down, and the primary changes for a second time. If the window handled the first change but missed signals from a screen that was added later, the present test would still pass.

The second weakness is in movedWindowStaysWhileAScreenShowsIt. It compares form().pos() with a QPoint and checks that the window is still rolled up. The row "its screen at 192 dpi" shows the problem: it expects only 1433,200. A window that stayed at 353 by 17 pixels on that screen would satisfy the row, although pixelsOfTheScreenItIsOn exists precisely because the size must follow the dots per inch.

With a QRect column, the same row expects 1433,200 with a size of 706 by 34, so a window that fails to grow now fails the test. The other rows that keep the window in place expect 353 by 17 at 1433,200, and the rows that dock it expect 353 by 17 at 433,0. The last row becomes 433,100 with that same size. I take these sizes from the rolled-up geometry that the file already uses for screens at 96 and 192 dpi.

I keep the position comparison as a plain QCOMPARE made as soon as the settling timer has stopped, exactly as strict as it is now. The size gets QTRY_COMPARE, because the existing resolution check in pixelsOfTheScreenItIsOn also waits for the size. A single retried comparison of the whole geometry would be shorter, but it would loosen the position check, and I do not want that.

Waiting matters more once a test has two phases. When a change leaves the window where it is, QTRY_COMPARE on the geometry succeeds at once, before the window has reacted to anything. The moved-window test already deals with this by finding the screensChanging timer, checking that it is active and waiting for it to stop. I move that sequence into a helper, changeScreens, and use it for every change of layout that follows the start of a test. Each phase then examines a settled window, and the second change cannot merge with the first.

For the docked window, the return phase lays out Left and Right again and expects 433,0 with a size of 353 by 289, which is the geometry the test already asserts before the first change. Take the layout with Right as the primary: today the test stops once the window is docked there. With the return, it also has to find the window back on Left at the starting geometry, with the contents checked a second time.

The contents need checking in several places, so I split the existing block in two. putToUse writes the note, opens the panel and widens the list; verifyInUse holds the assertions on the unrolled state, the panel, the note text, the list width, the slide and the two boxes. No assertion is lost. The lock is the one point that varies, because a docked window starts with it on while drag takes it off, so verifyInUse receives the expected value as an argument.

A moved window with something in it deserves its own test rather than another column in the rolled-up one. The rolled-up test contains rows in which the window docks again, whereas in movedWindowKeepsWhatIsInIt the window stays on Right in every row. The rows cover the primary moving to that screen, the primary being removed, a screen being added, and the window's screen being resized or set to 192 dpi. Only the last of these changes the size, to 706 by 578.

The new test drags the window first and puts it to use afterwards. In the other order, the mouse events on the title strip could affect the panel or the list, and the test would then be about dragging. With this order, the only thing that happens between filling the window and checking it is the change of screens. Both moved-window tests share startMoved, which keeps the existing checks that the drag ends at 1433,200 and on Right.

There is one return that I deliberately leave unpinned. When the moved window's screen disappears, the window docks on the primary, and the present rows say so. Whether it should go back to its old place when that screen reappears is a design question that these tests do not answer, so I will not assert a guess. The return phase for a moved window therefore applies only to layouts that keep it in place.

pixelsOfTheScreenItIsOn also stops halfway. Its last step sets the window's own screen to 192 dpi and compares the size with 706 by 578, without looking at the note or the position. I add both checks: the note should be at 48,48 with a size of 642 by 514, the values the test already expects on a 192 dpi screen, and the position should be what it was just before the change.

Then the screen returns to 96 dpi, and the window should measure 353 by 289 with the note at 24,24 and 321 by 257, as immediately before. This catches a scale that is applied to the current pixels and drifts, as opposed to one computed afresh from twips. I read the position from the form and do not write it as a literal, because the window has by then crossed between screens of different resolution, and this step is only about staying put.

I considered using 120 or 144 dpi as well, which would exercise rounding. The doubled values are all established by existing checks, whereas 353 pixels at one and a half times the scale falls on a half pixel, and the correct result depends on rounding I would have to look up. The remaining risk is time: each returning layout waits for the settling timer once more. That is probably a short wait, and it is the price of checking a window that has really finished reacting.

@@ -1,8 +1,8 @@
 // The real window on a desktop of several screens, laid out and changed the way a desktop's
 // platform changes them (TestScreens): docked on the primary screen at the start; docked again
-// when the screens change, with everything else in the window as it was; left where the person
-// moved it while a screen shows it; and at the pixels of the screen it is on, each screen at its
-// own dots per inch.
+// when the screens change, and when they change back; left where the person moved it while a
+// screen shows it; everything else in the window as it was, docked or moved; and at the pixels of
+// the screen it is on, each screen at its own dots per inch.
 
 #include "TestScreens.h"
 #include "WindowTestSupport.h"
@@ -48,6 +48,8 @@
     void docksAgainWhenTheScreensChange();
     void movedWindowStaysWhileAScreenShowsIt_data();
     void movedWindowStaysWhileAScreenShowsIt();
+    void movedWindowKeepsWhatIsInIt_data();
+    void movedWindowKeepsWhatIsInIt();
     void pixelsOfTheScreenItIsOn();
 
 private:
@@ -56,6 +58,14 @@
     void startOn(const QList<TestScreen> &screens, bool unrolled);
     // Drags the window by its title strip, the lock off, as a person does with the mouse.
     void drag(const QPoint &by);
+    // Starts the window on Left and Right and drags it onto the right screen, to 1433,200.
+    void startMoved(bool unrolled);
+    // Changes the screens under the window and waits until it has found its place on them.
+    void changeScreens(const QList<TestScreen> &screens);
+    // Puts the unrolled window to use: a note being written, the command panel open, the list out.
+    void putToUse();
+    // Checks that the window is still as putToUse() left it, auto-hide off, the lock as given.
+    void verifyInUse(bool locked);
 };
 
 void tst_screens::startOn(const QList<TestScreen> &screens, bool unrolled)
@@ -77,6 +87,46 @@
     sendMouse(ui.titleStrip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip);
     sendMouse(ui.titleStrip, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + by);
     sendMouse(ui.titleStrip, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + by);
+}
+
+void tst_screens::startMoved(bool unrolled)
+{
+    startOn({Left, Right}, unrolled);
+    drag(QPoint(1000, 200));
+    QCOMPARE(form().pos(), QPoint(1433, 200));
+    QCOMPARE(form().windowHandle()->screen()->name(), Right.name);
+}
+
+void tst_screens::changeScreens(const QList<TestScreen> &screens)
+{
+    QVERIFY(testsupport::layOutScreens(screens));
+    // The window finds its place once the screens have settled.
+    auto *settling = form().findChild<QTimer *>(QStringLiteral("screensChanging"));
+    QVERIFY(settling);
+    QVERIFY(settling->isActive());
+    QTRY_VERIFY(!settling->isActive());
+}
+
+void tst_screens::putToUse()
+{
+    const window::Controls &ui = this->ui();
+    window().command(ui.newButton);
+    QTest::keyClicks(ui.noteText, QStringLiteral("utkast"));
+    ui.menuButton->click();
+    window().widenList();
+}
+
+void tst_screens::verifyInUse(bool locked)
+{
+    const window::Controls &ui = this->ui();
+    QVERIFY(!state().rolledUp());
+    QVERIFY(!ui.commandPanel->isHidden());
+    QCOMPARE(ui.noteText->text(), QStringLiteral("utkast"));
+    QVERIFY(!ui.noteText->isLocked());
+    QCOMPARE(state().listWidth(), window::design::ListSlide.wide);
+    QCOMPARE(state().slide(), Slide::Still);
+    QCOMPARE(ui.lockBox->isChecked(), locked);
+    QVERIFY(!ui.autoHideBox->isChecked());
 }
 
 void tst_screens::docksOnThePrimary_data()
@@ -140,46 +190,42 @@
 }
 
 // Whatever the screens do, the window docks on the primary as at the start, and nothing else in
-// it changes: unrolled with a note being written, the command panel open, the list out.
+// it changes: unrolled with a note being written, the command panel open, the list out. The same
+// holds when the screens then go back to what they were.
 void tst_screens::docksAgainWhenTheScreensChange()
 {
     QFETCH(QList<TestScreen>, screens);
     QFETCH(QRect, geometry);
+    const QRect atStart(433, 0, 353, 289);
     startOn({Left, Right}, true);
-    const window::Controls &ui = this->ui();
-    window().command(ui.newButton);
-    QTest::keyClicks(ui.noteText, QStringLiteral("utkast"));
-    ui.menuButton->click();
-    window().widenList();
-    QCOMPARE(form().geometry(), QRect(433, 0, 353, 289));
-
-    QVERIFY(testsupport::layOutScreens(screens));
+    putToUse();
+    QCOMPARE(form().geometry(), atStart);
+
+    changeScreens(screens);
     QTRY_COMPARE(form().geometry(), geometry);
     QCOMPARE(form().windowHandle()->screen()->name(), screens.first().name);
-
-    QVERIFY(!state().rolledUp());
-    QVERIFY(!ui.commandPanel->isHidden());
-    QCOMPARE(ui.noteText->text(), QStringLiteral("utkast"));
-    QVERIFY(!ui.noteText->isLocked());
-    QCOMPARE(state().listWidth(), window::design::ListSlide.wide);
-    QCOMPARE(state().slide(), Slide::Still);
-    QVERIFY(ui.lockBox->isChecked());
-    QVERIFY(!ui.autoHideBox->isChecked());
+    verifyInUse(true);
+
+    changeScreens({Left, Right});
+    QTRY_COMPARE(form().geometry(), atStart);
+    QCOMPARE(form().windowHandle()->screen()->name(), Left.name);
+    verifyInUse(true);
 }
 
 void tst_screens::movedWindowStaysWhileAScreenShowsIt_data()
 {
     QTest::addColumn<QList<TestScreen>>("screens"); // after the change; before: Left, Right
-    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("geometry");            // rolled up
 
     // The window is moved onto the right screen, to 1433,200: the middle of its strip at 1609.
-    const QPoint moved(1433, 200);
-    const QPoint docked(433, 0);
+    const QRect moved(1433, 200, 353, 17);
+    const QRect docked(433, 0, 353, 17);
     // clang-format off
     QTest::newRow("the primary moves to its screen") << QList{Right, Left} << moved;
     QTest::newRow("a screen added")
         << QList{Left, Right, TestScreen{"third", QRect(0, 1024, 1280, 1024)}} << moved;
-    QTest::newRow("its screen at 192 dpi") << QList{Left, withDpi(Right, 192)} << moved;
+    QTest::newRow("its screen at 192 dpi")
+        << QList{Left, withDpi(Right, 192)} << QRect(1433, 200, 706, 34);
     QTest::newRow("its screen removed") << QList{Left} << docked;
     QTest::newRow("its screen moved away")
         << QList{Left, at(Right, QRect(1280, 1024, 1280, 1024))} << docked;
@@ -188,28 +234,61 @@
     QTest::newRow("its screen shrunk, the strip's middle still on it")
         << QList{Left, at(Right, QRect(1280, 0, 400, 1024))} << moved;
     QTest::newRow("its screen removed, the primary moved")
-        << QList{at(Left, QRect(0, 100, 1280, 1024))} << QPoint(433, 100);
+        << QList{at(Left, QRect(0, 100, 1280, 1024))} << QRect(433, 100, 353, 17);
     // clang-format on
 }
 
 void tst_screens::movedWindowStaysWhileAScreenShowsIt()
 {
     QFETCH(QList<TestScreen>, screens);
-    QFETCH(QPoint, place);
-    startOn({Left, Right}, false);
-    drag(QPoint(1000, 200));
-    QCOMPARE(form().pos(), QPoint(1433, 200));
+    QFETCH(QRect, geometry);
+    startMoved(false);
+    QVERIFY(state().rolledUp());
+
+    changeScreens(screens);
+    QCOMPARE(form().pos(), geometry.topLeft());
+    QTRY_COMPARE(form().size(), geometry.size());
+    QVERIFY(state().rolledUp());
+}
+
+void tst_screens::movedWindowKeepsWhatIsInIt_data()
+{
+    QTest::addColumn<QList<TestScreen>>("screens"); // between Left, Right and Left, Right again
+    QTest::addColumn<QRect>("geometry");            // unrolled
+
+    const QRect moved(1433, 200, 353, 289);
+    // clang-format off
+    QTest::newRow("the primary moves to its screen") << QList{Right, Left} << moved;
+    QTest::newRow("the primary removed") << QList{Right} << moved;
+    QTest::newRow("a screen added")
+        << QList{Left, Right, TestScreen{"third", QRect(0, 1024, 1280, 1024)}} << moved;
+    QTest::newRow("its screen resized")
+        << QList{Left, at(Right, QRect(1280, 0, 1920, 1080))} << moved;
+    QTest::newRow("its screen at 192 dpi")
+        << QList{Left, withDpi(Right, 192)} << QRect(1433, 200, 706, 578);
+    // clang-format on
+}
+
+// A window moved by the person and in use stays on its screen with all that is in it, both when
+// the screens change and when they change back.
+void tst_screens::movedWindowKeepsWhatIsInIt()
+{
+    QFETCH(QList<TestScreen>, screens);
+    QFETCH(QRect, geometry);
+    const QRect moved(1433, 200, 353, 289);
+    startMoved(true);
+    putToUse();
+    QCOMPARE(form().geometry(), moved);
+
+    changeScreens(screens);
+    QTRY_COMPARE(form().geometry(), geometry);
     QCOMPARE(form().windowHandle()->screen()->name(), Right.name);
-    QVERIFY(state().rolledUp());
-
-    QVERIFY(testsupport::layOutScreens(screens));
-    // The window finds its place once the screens have settled.
-    auto *settling = form().findChild<QTimer *>(QStringLiteral("screensChanging"));
-    QVERIFY(settling);
-    QVERIFY(settling->isActive());
-    QTRY_VERIFY(!settling->isActive());
-    QCOMPARE(form().pos(), place);
-    QVERIFY(state().rolledUp());
+    verifyInUse(false);
+
+    changeScreens({Left, Right});
+    QTRY_COMPARE(form().geometry(), moved);
+    QCOMPARE(form().windowHandle()->screen()->name(), Right.name);
+    verifyInUse(false);
 }
 
 // Twips become the pixels of the screen the window is on: dragged from a screen at 96 dpi onto one
@@ -232,9 +311,17 @@
     QCOMPARE(form().size(), QSize(353, 289));
     QCOMPARE(ui().noteText->geometry(), QRect(24, 24, 321, 257));
 
-    // The screen the window is on goes to 192 dpi while it is there.
-    QVERIFY(testsupport::layOutScreens({withDpi(Left, 192), withDpi(Right, 192)}));
+    // The screen the window is on goes to 192 dpi while it is there, and back to 96.
+    const QPoint place = form().pos();
+    changeScreens({withDpi(Left, 192), withDpi(Right, 192)});
     QTRY_COMPARE(form().size(), QSize(706, 578));
+    QCOMPARE(form().pos(), place);
+    QCOMPARE(ui().noteText->geometry(), QRect(48, 48, 642, 514));
+
+    changeScreens({Left, withDpi(Right, 192)});
+    QTRY_COMPARE(form().size(), QSize(353, 289));
+    QCOMPARE(form().pos(), place);
+    QCOMPARE(ui().noteText->geometry(), QRect(24, 24, 321, 257));
 }
 
 QTEST_MAIN(tst_screens)
